The resources folder can only be picked from where the executable sits, or from the source tree in build-tree builds. Packagers with another layout, and anyone trying out changed sounds or icons, have no way to choose a folder at run time. Let the environment variable QUINTREL_RESOURCES_DIR name an existing folder by absolute path. With any other value, or none, the usual choice should apply.

`defaultResourcesRoot` takes no arguments and starts from `/proc/self/exe`, so its answer depends on where the binary is, plus whatever `QUINTREL_SOURCE_RESOURCES_DIR` was set to at compile time. Nothing a user sets at run time has any influence. Someone who wants to run an installed binary against a different set of resources has to move files around or rebuild, which is a lot of work for a path.

The override belongs in `defaultResourcesRoot` and not in `resourcesRoot`. The latter gets both of its folders as parameters, and a test can call it with fixed inputs; reading the environment there would make its result depend on hidden state. `defaultResourcesRoot` already asks the running process about itself, so an environment lookup fits. Both the desktop `main.cpp` and `SymbolicIcon.cpp` call it without arguments, so a check at its top reaches both and keeps their sounds and icons in the same folder. A command-line option would have to be passed to each of them separately.

I accept the value only when it is an absolute path to an existing directory. A relative path would be resolved against the working directory, which could differ between those two calls, so I ignore it. An empty value needs no test of its own, because an empty path is not absolute. A missing folder or a regular file fails `fs::is_directory`, and I use the overload that takes an `error_code` so that an unreadable location counts as unusable instead of throwing. The cost is that a mistyped folder is ignored silently, but the application then still starts with its normal resources, which seems better than starting with none.

Take a binary in `/opt/app/bin` with `QUINTREL_RESOURCES_DIR` set to `/home/dev/res`, an existing folder. At present the variable is never read, and the result is `/opt/app/share/quintrel-companion` if that folder exists. With the override, the result is `/home/dev/res`, returned exactly as written, and `/proc/self/exe` is not consulted. If the variable holds `res` instead, the helper returns `std::nullopt`, and the function goes on to read the executable's path as it does today.

The lookup needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file has to change, since it says that both functions pick the root from the executable's location. A test should set the variable to a temporary folder and expect that path back, then try an empty value, a relative one, a missing folder and a regular file, each time expecting the same result as with the variable unset. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -2,12 +2,14 @@
  * Finds resource files under a root folder and refuses names that could lead out of it.
  * safePathSegments rejects unsafe names by their text alone. urlForResource then resolves symbolic
  * links with fs::canonical and uses isInside to check that the result stays under the folder the
- * name starts in. resourcesRoot and defaultResourcesRoot pick that root from the executable's
- * location.
+ * name starts in. resourcesRoot picks that root from the executable's location, and
+ * defaultResourcesRoot does the same for the running process unless the environment variable
+ * QUINTREL_RESOURCES_DIR names another folder.
  */
 #include "util/FileResources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace quintrel {
@@ -88,7 +90,31 @@
     return buildTreeFallback;
 }
 
+namespace {
+
+// The folder named by QUINTREL_RESOURCES_DIR, or none when the variable is unset or its value
+// is not the absolute path of an existing folder.
+std::optional<fs::path> resourcesRootFromEnvironment() {
+    const char* const value = std::getenv("QUINTREL_RESOURCES_DIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const fs::path folder = value;
+    std::error_code error;
+    // A relative path could name a different folder after the working directory changes. An
+    // empty value is not absolute either, so it counts as unset.
+    if (!folder.is_absolute() || !fs::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
 fs::path defaultResourcesRoot() {
+    if (const auto chosen = resourcesRootFromEnvironment()) {
+        return *chosen;
+    }
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
 #ifdef QUINTREL_SOURCE_RESOURCES_DIR
